A water drop that has stuck to an object follows that object's position but ignores its rotation. When a gimmick turns under a drop, the drop keeps the offset and the surface normal from the moment of the hit, so it hangs in the air beside the object or sinks into it. While it is stuck to an object, a drop should stay on the spot it hit and turn with the object, both in the drawn sprite and in the particle position that drawing writes back. Objects that do not turn after the hit, even ones already tilted, should look as they do today.

When a drop lands, `onHit` stores `stickOffset`, the distance in metres from the object's position to the hit, and `hitNormal`, the direction of the surface. Both are world-space vectors that are correct for the orientation the object has at that moment. `draw` then starts from the object's current position and adds the offset plus a push of `s * 1.5f` pixels along the normal. The object's angle enters neither function, so a drop follows travel but not rotation.

Take an object at (200, 100) pixels with angle 0, hit at (2.5, 1.0) metres with the normal (1, 0). The stored offset is (0.5, 0). With a half size `s` of 12 pixels the push is 18 pixels, so `draw` puts the drop at (268, 100). If the object then makes a quarter turn in place, the present lines still give (268, 100), although the surface that was hit now faces up the y axis. With the rotation taken into account the point becomes (200, 168), which is the same spot on the object.

What is missing is the object's angle at the time of the hit. With it, `draw` can work out how far the object has turned since, and rotate both vectors by that difference. The normal has to turn together with the offset. If only the offset turned, the drop would be pushed sideways along the surface instead of out of it, and the error would grow as the drop swells.

One alternative is to store `stickOffset` and `hitNormal` in the object's local frame, by rotating them back in `onHit`. I decide against it because both are plain members that other code can read. For an object that is tilted when it is hit, their values would change meaning. It would also hurt the branch for a drop without an object: there the vectors are added directly to the particle's own position, and no angle is available to turn them back into world space. Keeping the hit-time values as they are leaves that branch with the same result as now.

The angle needs somewhere to live, and a drop already has one suitable place. Its base class gives it `angle_`, in radians, and a drop has no body whose rotation that value would describe. The sprite is round and is drawn without rotation, so the drop's own angle is otherwise idle. I let `onHit` put the struck object's angle there and say so in the constructor, where the missing body is already explained. The one side effect is that code asking a drop for its angle after a hit probably receives the object's angle at impact. I know of no caller that asks for it.

The rotation itself fits in a small file-local function that takes the offset and the normal as a pair, together with the two angles. It builds one `b2Rot` from the difference and applies it to both vectors with `b2Mul`, so they cannot get out of step. Because only sine and cosine of the difference are used, an object whose angle wraps by a full circle needs no special handling beyond ordinary rounding.

An object that is tilted but still is the case I most want to leave alone. Suppose it stands at 0.5 radians when it is hit and is still at 0.5 when drawn. The difference is 0, the sine is 0 and the cosine is 1, so the offset and the normal come out as they went in. The point is then the one that the present lines compute. Using the object's absolute angle in `draw` would be wrong here, since the stored vectors already reflect the tilt.

The rotation must not accumulate. `draw` writes the new point into the particle's position buffer for a stuck drop, but it starts from the object on every call, and it turns a local copy of the stored vectors rather than the members. Drawing twice in a row without moving the object therefore gives the same point twice. The existing comment makes this argument for the push, and I extend it to cover the turn. The position written back also follows the rotation, so the particle sits where its sprite is drawn.

The remaining assumption is that the object's angle and position at the hit belong to the same moment. `onHit` reads both from the object in the same branch, so they are probably as consistent as the position alone is today, but this is worth checking for objects that spin quickly.

A test should hit an object at angle 0, turn it by a quarter circle and check that the particle position after `draw` has turned around the object, including the push. A second case should start from a tilted object that stays still and expect the unrotated result. A third should draw twice after one turn and expect the same position both times. It is also worth checking that `stickOffset` and `hitNormal` keep their hit-time values after drawing, and that a drop without an object is still not written back.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a water drop, a particle paired with an object that the particle's user data
- * points to. Spraying creates the pair, and a hit stores the object struck, the offset from it and
- * the surface normal. Drawing then uses these to place the sprite and moves a stuck particle along
- * with its object. Updating ends a drop early once the object it sticks to is removed, using the
- * particle index that spraying or the latest draw stored. Sprayed drops can be gathered in a
- * group, which is walked with a check of each particle before its drop is used.
+ * points to. Spraying creates the pair, and a hit stores the object struck, its angle at that
+ * moment, the offset from it and the surface normal. Drawing then uses these to place the sprite,
+ * and moves a stuck particle along with its object as the object travels and turns. Updating ends
+ * a drop early once the object it sticks to is removed, using the particle index that spraying or
+ * the latest draw stored. Sprayed drops can be gathered in a group, which is walked with a check
+ * of each particle before its drop is used.
  */
 #include "game/world/particle/Water.h"
 
@@ -27,6 +28,21 @@
 constexpr float kWaterDepth = 10.0f;
 constexpr int kWaterBlend = 1;
 
+// Where a drop sits on its object: as the hit found it, or as the object has turned it since.
+struct stcStickPlace {
+  b2Vec2 offset;  // metres, from the object's position
+  b2Vec2 normal;
+};
+
+// The place after the object has turned from hitAngle to angle (radians). Offset and normal turn
+// together, or the drop would be pushed along the surface instead of out of it. Only the difference
+// of the angles counts: an object hit at 0.5 and still at 0.5 gives the place back as it was, and
+// one that goes from 0 to a quarter turn takes an offset of (0.5, 0) to (0, 0.5).
+stcStickPlace turnedStickPlace(const stcStickPlace& hit, float hitAngle, float angle) {
+  const b2Rot turn(angle - hitAngle);
+  return stcStickPlace{b2Mul(turn, hit.offset), b2Mul(turn, hit.normal)};
+}
+
 }  // namespace
 
 // The size has no jump at either limit. With r = 10, c = 3 gives 10, c = 1.5 gives 10 + 0.5 x 10 =
@@ -43,7 +59,9 @@
 
 clsWater::clsWater(clsMap* map) {
   init(map);
-  // A drop has no body of its own (init leaves none): it only joins the layer of its particle.
+  // A drop has no body of its own (init leaves none): it only joins the layer of its particle. Its
+  // angle_ describes no rotation of its own either, since the sprite is round and drawn upright:
+  // onHit keeps the angle of the object struck there.
   layerIndex_ = kSteppedMapLayer;
 }
 
@@ -91,6 +109,10 @@
     // The offset is in metres while object positions are in pixels: a hit at x = 2.5 on an object
     // at 200 pixels gives 2.5 - 2.0 = 0.5.
     stickOffset = b2Vec2(hitPoint.x - at.x / PTM_RATIO, hitPoint.y - at.y / PTM_RATIO);
+    // The offset and the normal are kept as they are at the hit. The object's angle is noted
+    // beside them, so that drawing can tell how far the object has turned since; a tilt that it
+    // already has now is part of both vectors and must not count again.
+    angle_ = object->getAngle();
   }
   hitNormal = b2Vec2(normalX, normalY);
   system->getVelocityBuffer()[index].SetZero();
@@ -113,15 +135,18 @@
                              static_cast<std::uint32_t>(colour.b) << 16 | std::min(alpha, 255u) << 24;
   b2Vec2* positions = system->getPositionBuffer();
   b2Vec2 point = PTM_RATIO * positions[index];
+  stcStickPlace place{stickOffset, hitNormal};
   if (stuckTo != nullptr) {
     const clsVector3 at = stuckTo->getPosition();
     point = b2Vec2(at.x, at.y);
+    // The drop stays on the spot it hit while the object turns under it.
+    place = turnedStickPlace(place, angle_, stuckTo->getAngle());
   }
-  // Pushed out along the hit normal so that the swollen drop still sits on the surface.
-  point += PTM_RATIO * (stickOffset + (s * 1.5f / PTM_RATIO) * hitNormal);
-  // The push does not add up from frame to frame, since a stuck drop's point is worked out afresh
-  // from the object. A drop without an object starts from its own particle position, so it is not
-  // written back.
+  // Pushed out along the normal so that the swollen drop still sits on the surface.
+  point += PTM_RATIO * (place.offset + (s * 1.5f / PTM_RATIO) * place.normal);
+  // Neither the push nor the turn adds up from frame to frame, since a stuck drop's point is worked
+  // out afresh from the object and the values stored at the hit. A drop without an object starts
+  // from its own particle position, so it is not written back.
   if (stuckTo != nullptr) positions[index] = (1.0f / PTM_RATIO) * point;
   float viewX = 0.0f;
   float viewY = 0.0f;
